The audit trail reading test never asks for changes to a user by id, although AuditFilter offers that filter and it should find a deleted user too. Cover it, alone and together with an operator or a time, so that a regression there is noticed.

The filter lambda fills an AuditFilter from a user name, an operator name and two moments, and those four fields are all it can set. AuditFilter also has userId, described as changes to the user with this id, deleted or not. Because the lambda never assigns it, no case built through the lambda can use it, and ReadAuditRecords could ignore that field without any of these cases failing.

I give the lambda a fifth, optional parameter and assign it to made.userId. It goes last and defaults to unset, so calls such as filter(u"nobody"_s) keep their meaning. A separate test would need its own users and records, whereas the case table already compares whole lists of "action user operator" lines. The int32_t ids convert implicitly to std::optional<int64_t>, so the cases need no casts.

Today the nearest case to the first new one is filter(u"bob"_s), which reaches bob through his name and expects "add-user bob admin" and "delete-user bob admin". With the new parameter, filter({}, {}, {}, {}, bob) has no name to go by and must give the same two lines from the id alone. For carol's id the expected list is just "add-user carol admin". The backup is recorded with carol as operator and no user, so it would show up if the id were matched against the operator instead.

The id also has to narrow together with the other fields. Bob's id with admin as operator keeps both of bob's lines, while carol's id with carol as operator gives an empty list, since she probably makes no change to herself in this setup. Bob's id with a start 60 seconds ahead is empty too, and so is 4242, an id this small store does not reach. I leave out a user name combined with a different user's id, because the description of AuditFilter does not spell out how those two fields interact.

@@ -255,12 +255,14 @@
         using Name = std::optional<QString>;
         using Moment = std::optional<QDateTime>;
         // An unset optional leaves that field unfiltered, so filter({}) reads everything.
-        const auto filter = [](Name user, Name op = {}, Moment since = {}, Moment until = {}) {
+        const auto filter = [](Name user, Name op = {}, Moment since = {}, Moment until = {},
+                               std::optional<int64_t> userId = {}) {
             orb::store::AuditFilter made;
             made.userName = std::move(user);
             made.operatorName = std::move(op);
             made.since = since;
             made.until = until;
+            made.userId = userId;
             return made;
         };
         struct Case {
@@ -285,6 +287,20 @@
              {u"add-user bob admin"_s, u"delete-user bob admin"_s}},
             {"nobody", filter(u"nobody"_s), {}},
             {"a name no store can hold", filter(loneSurrogate), {}},
+            // An id selects the changes to that user, also once the user is gone.
+            {"a user deleted since, by the id",
+             filter({}, {}, {}, {}, bob),
+             {u"add-user bob admin"_s, u"delete-user bob admin"_s}},
+            // The backup names carol as its operator only, so her id does not select it.
+            {"a user by the id, not as the operator",
+             filter({}, {}, {}, {}, carol),
+             {u"add-user carol admin"_s}},
+            {"an id and the operator",
+             filter({}, u"admin"_s, {}, {}, bob),
+             {u"add-user bob admin"_s, u"delete-user bob admin"_s}},
+            {"an id and another operator", filter({}, u"carol"_s, {}, {}, carol), {}},
+            {"an id since a moment to come", filter({}, {}, now.addSecs(60), {}, bob), {}},
+            {"an id nobody had", filter({}, {}, {}, {}, 4242), {}},
             {"since a moment to come", filter({}, {}, now.addSecs(60)), {}},
             {"until a moment past", filter({}, {}, {}, now.addSecs(-3600)), {}},
             {"a span around now",
